Several rush-back and retreat search tests would still pass if the behaviour they describe broke. The missing-limit-block test asks a manager that holds no target, so its answer is empty either way. Ties are checked only with the nearer target registered first, and indoor height only with the highest target registered after a lower one.

Tighten these checks. Also cover targets just within the distance, alignment on both sides, refused targets beside a valid one, the next choice after a removal, indoor versus outdoor choice, obstacles out of the way, and retreat registration order. Existing checks must stay.

I start with the missing-limit-block test, because it is the one that proves nothing. It clears the outdoor block, creates a second manager called `bare`, calls `Add` for a target straight back, and then sends the question to `bare`. `Add` registers with `mpManager`, and nothing in the test makes `mpManager` the new manager. The target therefore goes into one manager's table and the question goes to another.

Take the values in that test. The target lies at (0, 0, -10), a position that an ordinary outdoor search accepts. `bare` has no candidate, so the ghost stays invalid whether or not the missing block has any effect. If the manager fell back to some default distance without its block, `EXPECT_FALSE(ghost.IsValid())` would still pass.

The repair is to make the manager without the block the current one before adding the target. The same target at -10 is then in the table of the manager that is asked, and an invalid answer means that the missing block is the reason. I also want a control, since an empty answer can have many causes. The test takes the target out, restores the block, creates another manager, adds a target at the same position, and expects it to be found. The two halves differ only in the limit block.

I considered giving `Add` a manager parameter instead. Only one test would use it, while the removal helpers would also need to know which manager to address. Reassigning `mpManager` keeps registration, removal and `Ask` pointed at the same manager. A short comment above `Add` states that dependency, because it is exactly what the present test gets wrong.

The alignment test has a subtler weakness. Its name promises that the first in order wins a tie, but the two tied targets are at -8 and -12, with the nearer one registered first. A search that broke ties by distance would also return `first`. Adding the case where the farther target is registered first separates the two rules: with -16 before -8, order gives the target at -16 and distance would give the one at -8.

I choose 16 and 8 on purpose. Equal alignment has to be equal in floating point as well, or the case tests rounding instead of order. Both lengths are powers of two, so dividing each vector by its length gives exactly the same unit vector. With 12, a normalisation that multiplies by a reciprocal could land slightly off, and the expected answer would rest on that detail.

The candidate table refuses a target at -30.5, but the entries around it lie only about 10 away. A limit far too short would therefore not show up there. A target at -29.5 that must be found pins the limit between 29.5 and 30.5. I leave out the exact limit value, because these tests do not establish whether that bound is inclusive.

The half-aligned pair has x at 8.6 and 8.7 with z at -5, so only the right-hand side is tried. The cosines are about 0.503 and 0.498, on either side of one half. The same values with negative x must give the same answers, and a target level with the hero at (10, 0, 0) has a cosine of 0 and must be refused. These fit the existing table as further rows.

The table tries each target alone, so it cannot tell a search that refuses candidates one by one from a search that picks the best aligned one and checks it afterwards. I add a case with a straight-back target that is not a back target, one at 1.5, one at 30.5 and one steeply below, together with a valid target at (6, 0, -8). The valid one has an alignment of only 0.8, yet it must be the answer. That follows from the stated rule that the others do not count at all.

Removal deserves its own case too. `RemoveAll` empties the table between cases, so an unregistration that cleared too much would go unnoticed. With targets at x 0, 3 and 6 and z -8, the alignments are 1, about 0.936 and 0.8. Removing each answer in turn must give the next one, and finally no target. This needs a helper that takes out a single target and also drops it from `mAdded`, so that a later `RemoveAll` does not unregister it twice.

For the found ghost, the present test registers a single target, so the position in the answer can come from nowhere else. I place a less aligned rival before it and another after it, all three with type 3 and priority 4, and I check `Register.Object` as well. Equal type and priority keep the choice purely a matter of alignment. The aim position must then be that of the winning target at -10, and the existing field checks stay as they are.

Indoors, the highest target is registered after a lower one, and the only later entry is in front and must be ignored. I repeat the search with the highest target first and on the left, then remove it and expect the low one, and finally leave only a target in front and expect no answer. A separate case keeps one set of targets and changes the context: (0, 1, -10) wins outdoors because (20, 6, -1) has an alignment of about 0.05, while indoors the height of 6 wins.

The blocked-way test ends by clearing the boxes and finding the target, so an implementation that refused whenever any box existed would pass. I place a box of the same size beside the way, well past the target and on the other side of the hero, and expect the target each time. The gaps are several units wide, so a swept ray should not reach the box; the sweep radius is probably far smaller than that. I assert nothing about a box touching the target, since that depends on surface properties which I would have to check first.

For the retreat, the loop registers the rush-back target before the other one, so preference and plain order give the same result. Registering the other target at (0, 20, 20) first and the rush-back target at (0, 1, 10) second tells them apart. After the rush-back target is removed, the other must be taken, which matches the existing case without a back target. No current check is dropped or relaxed, and everything stays within this fixture; the one assumption I would confirm by running the suite is that the manager without its block really gives no target, as the test's own comment says.

@@ -39,6 +39,8 @@
                    std::bit_cast<uint32_t>(20.0f), 0, 0, 0, std::bit_cast<uint32_t>(kBackDistance)}));
     }
 
+    // A new target in the table of mpManager; a test that asks another
+    // manager makes that one mpManager first.
     GameObjHandle Add(const BXVector3& pos, bool backTarget, Ghost ghost = Ghost{})
     {
         ghost.Set(P::kStatic, 0);
@@ -58,6 +60,13 @@
         for (GameObjHandle object : mAdded)
             Send(mpManager, WGM::kMsgUnregisterDynamic, &object);
         mAdded.clear();
+    }
+
+    // One target leaves the manager's table, the others stay.
+    void RemoveOne(GameObjHandle object)
+    {
+        Send(mpManager, WGM::kMsgUnregisterDynamic, &object);
+        std::erase(mAdded, object);
     }
 
     GameObjHandle Ask(uint32_t message)
@@ -88,6 +97,10 @@
         {"beyond the distance", {0.0f, 0.0f, -30.5f}, true, false},
         {"just over half aligned", {8.6f, 0.0f, -5.0f}, true, true},
         {"just under half aligned", {8.7f, 0.0f, -5.0f}, true, false},
+        {"just over half aligned, other side", {-8.6f, 0.0f, -5.0f}, true, true},
+        {"just under half aligned, other side", {-8.7f, 0.0f, -5.0f}, true, false},
+        {"level beside", {10.0f, 0.0f, 0.0f}, true, false},
+        {"just within the distance", {0.0f, 0.0f, -29.5f}, true, true},
         {"in front", {0.0f, 0.0f, 10.0f}, true, false},
         {"steeply below", {0.0f, -10.0f, -1.0f}, true, false},
     };
@@ -105,12 +118,46 @@
     const GameObjHandle first = Add(BXVector3(0.0f, 0.0f, -8.0f), true);
     Add(BXVector3(0.0f, 0.0f, -12.0f), true);
     EXPECT_EQ(Ask(WGM::kMsgWebRushBack), first);
-}
-
-// The found ghost sits at the object, its land converted.
+    RemoveAll();
+
+    // The order decides, not the distance. Power-of-two lengths keep the two
+    // alignments exactly equal.
+    const GameObjHandle farther = Add(BXVector3(0.0f, 0.0f, -16.0f), true);
+    Add(BXVector3(0.0f, 0.0f, -8.0f), true);
+    EXPECT_EQ(Ask(WGM::kMsgWebRushBack), farther);
+}
+
+// Targets that do not count leave the choice to a less aligned one that does.
+TEST_F(WebRushBackSearchTest, OutdoorRefusedTargetsHideNoLesserOne)
+{
+    Add(BXVector3(0.0f, 0.0f, -10.0f), false);
+    Add(BXVector3(0.0f, 0.0f, -1.5f), true);
+    Add(BXVector3(0.0f, 0.0f, -30.5f), true);
+    const GameObjHandle lesser = Add(BXVector3(6.0f, 0.0f, -8.0f), true);
+    Add(BXVector3(0.0f, -10.0f, -1.0f), true);
+    EXPECT_EQ(Ask(WGM::kMsgWebRushBack), lesser);
+}
+
+TEST_F(WebRushBackSearchTest, OutdoorNextBestFollowsARemovedBest)
+{
+    const GameObjHandle third = Add(BXVector3(6.0f, 0.0f, -8.0f), true);
+    const GameObjHandle best = Add(BXVector3(0.0f, 0.0f, -8.0f), true);
+    const GameObjHandle second = Add(BXVector3(3.0f, 0.0f, -8.0f), true);
+    for (GameObjHandle expected : {best, second, third}) {
+        EXPECT_EQ(Ask(WGM::kMsgWebRushBack), expected);
+        RemoveOne(expected);
+    }
+    EXPECT_EQ(Ask(WGM::kMsgWebRushBack), kNoGameObjHandle);
+}
+
+// The found ghost sits at the object, its land converted; less aligned
+// rivals before and after it leave no trace.
 TEST_F(WebRushBackSearchTest, FoundGhostIsAFixedPointAtTheObject)
 {
-    Add(BXVector3(0.0f, 0.0f, -10.0f), true, Ghost{}.Set(P::kGhostType, 3).Set(P::kPriority, 4));
+    const Ghost words = Ghost{}.Set(P::kGhostType, 3).Set(P::kPriority, 4);
+    Add(BXVector3(5.0f, 0.0f, -5.0f), true, words);
+    const GameObjHandle target = Add(BXVector3(0.0f, 0.0f, -10.0f), true, words);
+    Add(BXVector3(-5.0f, 0.0f, -10.0f), true, words);
     WebRushGhost ghost;
     Send(mpManager, WGM::kMsgWebRushBack, &ghost);
     ASSERT_TRUE(ghost.IsValid());
@@ -118,6 +165,7 @@
     EXPECT_EQ(ghost.AimPos.GetObjHandle(), kNoGameObjHandle);
     EXPECT_EQ(ghost.Type, 3u);
     EXPECT_EQ(ghost.Priority, 4u);
+    EXPECT_EQ(ghost.Register.Object, target);
     EXPECT_EQ(ghost.Register.LandType, kLandType);
     EXPECT_EQ(ghost.Land, kRealLand);
 }
@@ -130,7 +178,33 @@
     const GameObjHandle high = Add(BXVector3(20.0f, 6.0f, -1.0f), true);
     Add(BXVector3(0.0f, 9.0f, 10.0f), true); // in front: not behind
     EXPECT_EQ(Ask(WGM::kMsgWebRushBack), high);
+    RemoveAll();
+
+    // Registered first and on the other side, the highest still wins.
+    const GameObjHandle highFirst = Add(BXVector3(-20.0f, 6.0f, -1.0f), true);
+    const GameObjHandle low = Add(BXVector3(0.0f, 1.0f, -10.0f), true);
+    EXPECT_EQ(Ask(WGM::kMsgWebRushBack), highFirst);
+    RemoveOne(highFirst);
+    EXPECT_EQ(Ask(WGM::kMsgWebRushBack), low);
+    RemoveOne(low);
+
+    // A target in front is no answer even when it is the only one.
+    Add(BXVector3(0.0f, 9.0f, 10.0f), true);
+    EXPECT_EQ(Ask(WGM::kMsgWebRushBack), kNoGameObjHandle);
     PlayerData::smPlayerInfo.muiPlayerContext = 0;
+}
+
+// The same targets under both rules: outdoors the alignment decides, indoors
+// the height.
+TEST_F(WebRushBackSearchTest, ContextPicksTheRule)
+{
+    const GameObjHandle aligned = Add(BXVector3(0.0f, 1.0f, -10.0f), true);
+    const GameObjHandle high = Add(BXVector3(20.0f, 6.0f, -1.0f), true);
+    EXPECT_EQ(Ask(WGM::kMsgWebRushBack), aligned);
+    PlayerData::smPlayerInfo.muiPlayerContext = WGM::kIndoorContext;
+    EXPECT_EQ(Ask(WGM::kMsgWebRushBack), high);
+    PlayerData::smPlayerInfo.muiPlayerContext = 0;
+    EXPECT_EQ(Ask(WGM::kMsgWebRushBack), aligned);
 }
 
 // A candidate whose way is blocked short of it is refused; a hit at the
@@ -142,17 +216,41 @@
     EXPECT_EQ(Ask(WGM::kMsgWebRushBack), kNoGameObjHandle);
     mBoxes.clear();
     EXPECT_EQ(Ask(WGM::kMsgWebRushBack), target);
-}
-
-// Without the limit block there is no rush-back distance: no target.
+
+    // A box of the same size out of the way refuses nothing.
+    struct Case {
+        const char* name;
+        BXVector3 min;
+        BXVector3 max;
+    } const cases[] = {
+        {"beside the way", {8.0f, -1.0f, -6.0f}, {10.0f, 3.0f, -5.0f}},
+        {"past the target", {-1.0f, -1.0f, -21.0f}, {1.0f, 3.0f, -20.0f}},
+        {"on the other side of the hero", {-1.0f, -1.0f, 5.0f}, {1.0f, 3.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mBoxes.push_back({c.min, c.max});
+        EXPECT_EQ(Ask(WGM::kMsgWebRushBack), target);
+        mBoxes.clear();
+    }
+}
+
+// Without the limit block there is no rush-back distance: no target, though
+// the asked manager holds one that it would find with the block.
 TEST_F(WebRushBackSearchTest, MissingLimitBlockAnswersNoTarget)
 {
     mResourceBlocks[kOutdoorResource].clear();
-    GOGameObj* bare = Manager();
+    mpManager = Manager();
     Add(BXVector3(0.0f, 0.0f, -10.0f), true);
     WebRushGhost ghost;
-    Send(bare, WGM::kMsgWebRushBack, &ghost);
+    Send(mpManager, WGM::kMsgWebRushBack, &ghost);
     EXPECT_FALSE(ghost.IsValid());
+    RemoveAll();
+
+    BackLimits(kOutdoorResource);
+    mpManager = Manager();
+    const GameObjHandle target = Add(BXVector3(0.0f, 0.0f, -10.0f), true);
+    EXPECT_EQ(Ask(WGM::kMsgWebRushBack), target);
 }
 
 // A retreat takes any reachable rush-back target over every other one;
@@ -178,6 +276,16 @@
         EXPECT_EQ(Ask(WGM::kMsgWebRushRetreat), expected);
         RemoveAll();
     }
+
+    // The loop registers the rush-back target first. Registered last it is
+    // still preferred, and the other one is taken once it is gone.
+    const GameObjHandle other = Add(BXVector3(0.0f, 20.0f, 20.0f), false);
+    const GameObjHandle back = Add(BXVector3(0.0f, 1.0f, 10.0f), true);
+    EXPECT_EQ(Ask(WGM::kMsgWebRushRetreat), back);
+    RemoveOne(back);
+    EXPECT_EQ(Ask(WGM::kMsgWebRushRetreat), other);
+    RemoveOne(other);
+    EXPECT_EQ(Ask(WGM::kMsgWebRushRetreat), kNoGameObjHandle);
 }
 
 TEST_F(WebRushBackSearchTest, NoCandidateGivesAnInvalidGhost)
